The OpenGL sprite tests check placement options mostly one at a time. The batch transform test, for instance, draws a single texel of one colour, so a mirrored or turned picture would pass. Please cover the options in combination: flips on a turned sprite with an off-centre origin, uneven stretching with origin, rotation and flips, a transform that scales one axis or turns the batch, and parts of a canvas drawn flipped or turned. Failures should show the picture in readable form. These combinations are where geometry mistakes hide. Existing checks must stay.

The transform test ends by reading a 2×2 block at (5, 7) and expecting four pixels of H, then checks that (7, 7) is empty. That proves the position and the size of the result. It cannot prove orientation, because the sprite is one texel of one colour: mirrored, turned or upside down, it gives the same four H pixels. The batch transform therefore needs a sprite whose texels differ.

The rotation test has a related limit. Its first sprite turns about the origin (0, 0), its own top-left corner. What the drawing layer promises about flips goes further: the picture is mirrored inside its quad, while the quad, the origin and the rotation stay where the unmirrored sprite has them. A back end that mirrors the origin along with the picture breaks that promise, and the mistake shows only when a flip meets an origin that is not central.

I want a small set of combination tests with expectations written out by hand. The alternative is a second implementation of the sprite geometry in the test, which computes the expected colour of each pixel. I reject that, because a wrong idea about the order of scaling and turning could then sit in both places and agree with itself. Small pictures can be checked on paper.

Handwritten pictures need a compact notation. The fixture already returns pixels as a vector of Color, but a 6×6 area in that form is 36 values with no visible rows. So I add a helper named Picture beside Read and At, which returns one string per row. Each atlas colour becomes its letter and a transparent pixel becomes a dot.

The translation must not weaken the comparison. The helper looks each pixel up by exact equality, so a colour that is off by one step in one channel is not in the palette and becomes a question mark. No expected picture contains a question mark, so such a pixel fails the check. A failure then prints rows of letters, which show at a glance whether the picture moved, turned or flipped.

For flips I use the 3×2 source with B C D above F G H, the origin (1, 0), the position (20, 20) and a quarter turn. With y pointing down, the turn takes (x, y) to (-y, x), so the quad covers columns 18 and 19 and rows 19 to 21. Without a flip the rows read FB, GC, HD. Flipped horizontally they read HD, GC, FB in the same place.

An origin that is wrongly mirrored horizontally would become (2, 0) instead of (1, 0), and the block would move up by one pixel. I therefore read a border of one pixel around the expected block, so the shift shows both as missing colours and as colour where a dot belongs. The same border is read for all four flip values, and the canvas is cleared before each one so that no earlier picture can help or harm.

Stretching needs its own test, because the origin is given in source pixels even when the sprite goes into a destination rectangle. I draw the 2×2 block A B over E F into Rectangle(40, 40, 4, 2) with the origin (1, 1). The scale is 2 across and 1 down, so the unturned quad starts at (38, 39) and reads AABB over EEFF. If the origin were not scaled, the quad would start at x = 39 and the picture would sit one column too far right.

The uneven scale also fixes the order of stretching and turning. After a quarter turn the block is two pixels wide and four high, with rows EA, EA, FB, FB. If the stretch came after the turn, the result would still be four wide and two high. I add a quarter turn with a vertical flip and a half turn with a horizontal flip, so that all three options meet in one draw. The same table is applied to the overload that takes a position and a Vector2 scale, since both calls ask for the same quad.

In the transform test I keep the existing checks and add two batches. The first scales only the x axis by 3 and then moves by (5, 7). The sprite A B stands at (10, 10) with a quarter turn, so in batch space it covers x from 9 to 10 and y from 10 to 12. The transform takes that to x from 32 to 35 and y from 17 to 19, which gives AAA above BBB. If the batch scale were applied before the sprite's own turn, the sprite would come out one pixel wide and six high.

The second batch turns everything through its matrix, using Matrix::CreateRotationZ followed by a move to (60, 20). This exercises the two off-diagonal values, which are zero in any transform made of scaling and moving alone. The 3×2 source drawn at (0, 0) must come out as FB, GC, HD with its left edge at x = 58. These are the same rows as in the unflipped case of the flip test, reached through the matrix instead of the rotation argument.

The last combination concerns canvases. A render target may be laid out differently from an uploaded image in OpenGL, so a part cut from a canvas deserves a check of its own. I draw the whole atlas at (10, 20) on the canvas, switch to the back buffer and cut the block out again. Drawn plainly it reads ABCD over EFGH, and flipped vertically it reads EFGH over ABCD. The middle columns with a quarter turn give FB over GC. The block lies near the top, so a rectangle measured from the bottom edge would find only empty canvas.

Exact comparison is safe in all of this. The quads have whole-pixel edges, and the pixel centres lie at least a sixth of a texel from the nearest texel border. The cosine of a float quarter turn is not quite zero, but its error is far smaller than that margin. The back buffer is cleared to opaque black, which the helper would show as a question mark, so in the canvas test I read just the blocks themselves.

The quarter and half turn values are locals of the rotation test at present, and several tests now need them. I move them into the fixture as constants under the same names, so the draws in that test keep their text and their values. The helper needs the algorithm and string headers. Nothing in the back end changes, because each new expectation follows from what the drawing layer already promises.

@@ -1,7 +1,9 @@
 // Pixels drawn by the OpenGL back end, read back exactly. Needs a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "platform/GlBackend.h"
@@ -55,6 +57,20 @@
     // width + x.
     static std::vector<Color> Read(Rectangle area) { return gl->ReadPixels(area); }
     static Color At(int x, int y) { return gl->ReadPixels({x, y, 1, 1})[0]; }
+    // The same pixels as text, one string per row: the letter of an atlas colour, '.' for a
+    // transparent pixel and '?' for any other colour. A failed check then prints both pictures.
+    static std::vector<std::string> Picture(Rectangle area) {
+        const std::vector<Color> palette = {None, A, B, C, D, E, F, G, H};
+        const std::string letters = ".ABCDEFGH?";
+        const std::vector<Color> pixels = Read(area);
+        std::vector<std::string> rows(area.Height);
+        for (int i = 0; i < area.Width * area.Height; ++i)
+            rows[i / area.Width] += letters[std::find(palette.begin(), palette.end(), pixels[i]) - palette.begin()];
+        return rows;
+    }
+
+    // Turns in radians, clockwise on screen.
+    static constexpr float quarter = std::numbers::pi_v<float> / 2, half = std::numbers::pi_v<float>;
 
     static inline GlBackend* gl = nullptr;
     static inline GraphicsDevice* device = nullptr;
@@ -94,8 +110,32 @@
     }
 }
 
+TEST_F(GlSprites, AFlipKeepsTheOriginAndTheRotation) {
+    struct Case {
+        SpriteEffects effects;
+        std::vector<std::string> expected;  // the turned block and one pixel around it
+    };
+    // B C D above F G H, turned clockwise, has its lower row on the left. The origin is off centre
+    // on both axes, so mirroring it along with the picture would move the block.
+    const std::vector<Case> cases = {
+        {SpriteEffects::None, {"....", ".FB.", ".GC.", ".HD.", "...."}},
+        {SpriteEffects::FlipHorizontally, {"....", ".HD.", ".GC.", ".FB.", "...."}},
+        {SpriteEffects::FlipVertically, {"....", ".BF.", ".CG.", ".DH.", "...."}},
+        {SpriteEffects::FlipBoth, {"....", ".DH.", ".CG.", ".BF.", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.effects));
+        device->Clear(None);
+        batch->Begin();
+        batch->Draw(*atlas, Vector2(20, 20), Rectangle(1, 0, 3, 2), Color::White(), quarter, Vector2(1, 0), 1.0f,
+                    c.effects, 0);
+        batch->End();
+        // The block itself covers columns 18 and 19 and rows 19 to 21.
+        EXPECT_EQ(Picture({17, 18, 4, 5}), c.expected);
+    }
+}
+
 TEST_F(GlSprites, RotationTurnsAboutTheOrigin) {
-    const float quarter = std::numbers::pi_v<float> / 2, half = std::numbers::pi_v<float>;
     batch->Begin();
     // A B about its top-left corner, a quarter turn clockwise on screen: A above B, left of x = 20.
     batch->Draw(*atlas, Vector2(20, 20), Rectangle(0, 0, 2, 1), Color::White(), quarter, Vector2(0, 0), 1.0f,
@@ -136,6 +176,39 @@
     }
 }
 
+TEST_F(GlSprites, StretchingCombinesWithOriginRotationAndFlips) {
+    struct Case {
+        const char* name;
+        float rotation;
+        SpriteEffects effects;
+        std::vector<std::string> expected;  // 6×6 pixels around the point where the origin lands
+    };
+    const std::string gap = "......";
+    // A B above E F, twice as wide and no higher. The stretch comes before the turn, so a quarter
+    // turn leaves the block two pixels wide and four high.
+    const std::vector<Case> cases = {
+        {"straight", 0, SpriteEffects::None, {gap, gap, ".AABB.", ".EEFF.", gap, gap}},
+        {"quarter turn", quarter, SpriteEffects::None, {gap, "..EA..", "..EA..", "..FB..", "..FB..", gap}},
+        {"quarter turn, flipped", quarter, SpriteEffects::FlipVertically,
+         {gap, "..AE..", "..AE..", "..BF..", "..BF..", gap}},
+        {"half turn, flipped", half, SpriteEffects::FlipHorizontally, {gap, gap, ".EEFF.", ".AABB.", gap, gap}},
+    };
+    const Rectangle source(0, 0, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear(None);
+        batch->Begin();
+        // The origin counts source texels, so (1, 1) is the middle however far the block is
+        // stretched. Both calls ask for the same quad, 20 pixels apart.
+        batch->Draw(*atlas, Rectangle(40, 40, 4, 2), source, Color::White(), c.rotation, Vector2(1, 1), c.effects, 0);
+        batch->Draw(*atlas, Vector2(60, 40), source, Color::White(), c.rotation, Vector2(1, 1), Vector2(2, 1),
+                    c.effects, 0);
+        batch->End();
+        EXPECT_EQ(Picture({37, 37, 6, 6}), c.expected) << "into a rectangle";
+        EXPECT_EQ(Picture({57, 37, 6, 6}), c.expected) << "at a position";
+    }
+}
+
 TEST_F(GlSprites, TheTransformMovesAndScalesTheBatch) {
     // Scale applies first, then the move: the sprite's corners (0, 0) and (1, 1) go to (5, 7) and
     // (7, 9). In the other order the sprite would start at (10, 14).
@@ -145,6 +218,20 @@
     batch->End();
     EXPECT_EQ(Read({5, 7, 2, 2}), std::vector<Color>(4, H));
     EXPECT_EQ(At(7, 7), None);
+    // The sprite's own turn comes first and stands A above B; the batch then widens both. In the
+    // other order the sprite would be one pixel wide and six high.
+    batch->Begin(SpriteSortMode::Deferred, BlendMode::AlphaBlend, SamplerMode::PointClamp,
+                 Matrix::CreateScale(3, 1) * Matrix::CreateTranslation(5, 7));
+    batch->Draw(*atlas, Vector2(10, 10), Rectangle(0, 0, 2, 1), Color::White(), quarter, {}, 1.0f,
+                SpriteEffects::None, 0);
+    batch->End();
+    EXPECT_EQ(Picture({31, 16, 5, 4}), (std::vector<std::string>{".....", ".AAA.", ".BBB.", "....."}));
+    // Here the matrix does the turning, about the canvas corner, before the move to (60, 20).
+    batch->Begin(SpriteSortMode::Deferred, BlendMode::AlphaBlend, SamplerMode::PointClamp,
+                 Matrix::CreateRotationZ(quarter) * Matrix::CreateTranslation(60, 20));
+    batch->Draw(*atlas, Vector2(0, 0), Rectangle(1, 0, 3, 2), Color::White());
+    batch->End();
+    EXPECT_EQ(Picture({57, 19, 4, 5}), (std::vector<std::string>{"....", ".FB.", ".GC.", ".HD.", "...."}));
 }
 
 TEST_F(GlSprites, BlendingIsPremultiplied) {
@@ -213,6 +300,27 @@
     device->Present();
 }
 
+TEST_F(GlSprites, APartOfACanvasFlipsAndTurnsLikeAnyTexture) {
+    batch->Begin();
+    batch->Draw(*atlas, Vector2(10, 20), Color::White());
+    batch->End();
+    device->SetRenderTarget(nullptr);
+    device->Clear(Color::Black());
+    batch->Begin();
+    // The atlas lies near the top of the canvas, so a source rectangle counted from the bottom
+    // edge would cut out nothing but empty pixels.
+    batch->Draw(*canvas, Vector2(30, 40), Rectangle(10, 20, 4, 2), Color::White());
+    batch->Draw(*canvas, Vector2(50, 40), Rectangle(10, 20, 4, 2), Color::White(), 0, {}, 1.0f,
+                SpriteEffects::FlipVertically, 0);
+    // B C above F G, a quarter turn about its top-left corner: left of x = 70.
+    batch->Draw(*canvas, Vector2(70, 40), Rectangle(11, 20, 2, 2), Color::White(), quarter, {}, 1.0f,
+                SpriteEffects::None, 0);
+    batch->End();
+    EXPECT_EQ(Picture({30, 40, 4, 2}), (std::vector<std::string>{"ABCD", "EFGH"}));
+    EXPECT_EQ(Picture({50, 40, 4, 2}), (std::vector<std::string>{"EFGH", "ABCD"}));
+    EXPECT_EQ(Picture({68, 40, 2, 2}), (std::vector<std::string>{"FB", "GC"}));
+}
+
 TEST_F(GlSprites, ATextureDecodedOnAnotherThreadDraws) {
     auto png = test::EncodePng(2, 1, {D, E});
     std::shared_ptr<Texture2D> loaded;
